The send benchmark covers too little of the block-wise wait. It times transfers in blocks of 4, and pools blocks of 430 and 1000 into one figure, so the effect of block size on cost cannot be read from it. For blocks of 4 it also drops the wait for the short last part from the turnaround and from the 1200 baud projection. Please report turnaround, wall time and projection separately for sizes from one byte to more than the image, counting every wait. The 2 ms median limit should apply to each size, and every image must still arrive valid.

The benchmark exists to show what the wait after each part adds beyond the line time. At present it answers that for one block size only. The first loop sends the image in blocks of 4 and collects the entries of `r.blockUs`. The second loop sends the image as one part. Nothing is measured between these two, although the number of waits, and with it the added time, depends directly on the block size.

The second loop has a problem of its own. Odd rounds use block 430 and even rounds use block 1000, and both go into `wholeMs`. With 30 rounds that is 15 samples of each kind in one sample set. The two take different routes through the report, because block 430 is one whole block and block 1000 is a last part only. If one route took 0.2 ms and the other 2.5 ms, the printed median and maximum would not say which route was slow.

The first loop also leaves something out. An image of 430 bytes in blocks of 4 gives 107 whole blocks and 2 bytes that remain. `BlockTransfer` waits for that last part in the same way as for the others and reports its time as `tailUs`, but the loop never reads `tailUs`. The projection then multiplies the median by 107, although a transfer waits 108 times.

The error in the projection is small, but it is systematic. With a median of 0.5 ms, the present formula gives 3.583 + 0.0535 = 3.637 s, about 1.49 % over the line time. With 108 waits the sum is 3.583 + 0.054 = 3.637 s, about 1.51 % over. For larger blocks the same omission would matter much more. A block of 64 has 6 whole blocks and a last part of 46 bytes, so one wait in seven would be missing.

I therefore treat all block sizes alike. `measureBlockSize` runs `kRounds` transfers for one size and returns a `BlockSeries`. It appends every entry of `blockUs`, and then `tailUs` when `tailBytes` is above zero. This also makes the old choice between `blockUs.constFirst()` and `tailUs` unnecessary. Block 430 yields one whole block and no last part, block 1000 yields no whole block and a last part of 430 bytes, and each gives exactly one sample per transfer.

The test on `tailBytes` matters for the sizes that divide the image evenly. Blocks of 1 and of 430 leave no last part, so `tailUs` describes no wait there and stays at its default of zero. Appending it regardless would put a false zero into the sample and lower the median. For block 430 half of the samples would then be zeros, which would make the figure useless.

The sizes are 1, 4, 16, 64, 430 and 1000. One byte is the smallest block size that `BlockTransfer` accepts, so it is the worst case for the number of waits. The size 4 stays because it is the one measured in detail today, and 430 and 1000 stay because they cover the two ways of sending the image as one part. The sizes 16 and 64 fill the gap between them. The resulting waits per transfer are 430, 108, 27, 7, 1 and 1.

The smallest size shows why this is worth printing. With the same assumed median of 0.5 ms, blocks of 1 add 430 waits, or 0.215 s, which makes 3.798 s in total and 6.00 % over the line time. Under the present lines no figure for this case exists, and a reader would have to assume that the turnaround for blocks of 4 also holds for single bytes. Now the turnaround is measured for that size and the projection uses it.

One alternative is to keep both loops and put a third one after them for the extra sizes. That would leave the pooled figure and the uncounted last part in place, and it would give the same quantity two different definitions in one report. Reading the block size from the command line is another possibility, but then a comparison would need several runs, and each run would repeat the `vzctl` part as well. A fixed list in one run is simpler and gives figures from the same conditions.

The report becomes a table with one row per block size. Each row has the number of waits, the median, 95th percentile and maximum of the turnaround, the median and maximum of the wall time, and the projection with its percentage. The separate lines for blocks of 4 and for the one-part transfers go away, because their content is now in the rows. The line about `vzctl send` and the line about the images received keep their wording.

The exit status needs a decision. Today the limit of 2 ms applies to the median for blocks of 4 and to the pooled median. I apply the same limit to each row, through `kMedianLimitMs`. This is slightly stricter, because 430 and 1000 must now each pass alone, and the smaller sizes are checked too. I think that is right, since a slow turnaround at any size is exactly what this program should report. Exit status 2 for a failed transfer stays with the existing `catch`.

The number of expected images must follow the number of sizes. Two loops of 30 and 10 process runs make 70 now, while six sizes of 30 and the same 10 runs make 190. I compute this from `kBlockSizes.size()`, so a later change to the list cannot leave the check behind. It is also held in one variable, so the printed total and the compared total are the same value.

I keep the 20 ms of event processing after every transfer, now inside `measureBlockSize`. The virtual master module runs on the same event loop and probably needs that time to read and decode the end of an image before the next one starts. With 180 transfers the pauses alone take 3.6 s instead of 1.2 s. That is acceptable for a benchmark, and shortening the pause could disturb the count of valid images.

This program is its own check, so what has to be pinned down is in its output. The waits column must read 430, 108, 27, 7, 1 and 1, which confirms that the last part is counted exactly when it exists. The images line must read 190 of 190. The timings themselves depend on the machine, so only the limit on the medians should decide about them, and I still have to check by a run that the new sizes stay below it.

@@ -1,5 +1,6 @@
 // Transfer of a full image over a pseudo-terminal to the virtual master module: the turnaround
-// of every block (write -> output-sent event) in process, and the wall time of "vzctl send".
+// of every part (write -> output-sent event) in process, for blocks from one byte up to more than
+// the whole image, and the wall time of "vzctl send".
 // A pseudo-terminal carries the bytes at once, so what is measured is the cost the block-wise
 // wait adds beyond the line time of a real line.
 #include "device/virtual_master.h"
@@ -15,15 +16,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace vz;
 
 namespace {
 
-// Each of the two in-process loops runs kRounds transfers and vzctl runs kProcessRounds times, so
-// the virtual master module should see 2 * kRounds + kProcessRounds valid images, as checked at
-// the end.
+// The block sizes measured in process. 1 waits after every byte, 430 sends the whole image as one
+// full block, and 1000 sends it as the last part.
+constexpr std::array<int, 6> kBlockSizes{1, 4, 16, 64, 430, 1000};
+// The median turnaround of each block size must stay under this.
+constexpr double kMedianLimitMs = 2.0;
+// Each block size gets kRounds transfers and vzctl runs kProcessRounds times. Every one of them
+// sends one image, which the virtual master module should see as valid, as checked at the end.
 constexpr int kRounds = 30;
 constexpr int kProcessRounds = 10;
 // 430 bytes at ten bits each (start bit, eight data bits, stop bit) over 1200 bit/s: 4300 / 1200 =
@@ -58,6 +64,37 @@
     return transfer.report();
 }
 
+// What the transfers of one block size gave.
+struct BlockSeries {
+    int block = 0;
+    int waits = 0;          // per transfer, the one for a short last part included
+    QVector<double> partMs; // per part: from the write to its output-sent event
+    QVector<double> wallMs; // per transfer
+};
+
+// Sends the image kRounds times in blocks of the given size; throws the first failure.
+BlockSeries measureBlockSize(vz::BlockTransfer& transfer, const QByteArray& image, int block) {
+    BlockSeries series;
+    series.block = block;
+    for (int round = 0; round < kRounds; ++round) {
+        const vz::BlockTransferReport r = sendAll(transfer, image, block);
+        for (qint64 us : r.blockUs)
+            series.partMs.append(us / 1000.0);
+        // A last part is waited for like a whole block. Without one, tailUs is no measurement.
+        const bool hasTail = r.tailBytes > 0;
+        if (hasTail)
+            series.partMs.append(r.tailUs / 1000.0);
+        series.waits = r.blocks + (hasTail ? 1 : 0);
+        series.wallMs.append(r.totalUs / 1000.0);
+        // 20 ms of event processing between rounds.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 20)
+            QCoreApplication::processEvents();
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,35 +119,12 @@
         vz::build_transfer_image(vz::buildRecordTable(vz::BoxProgram::startValues(), 0));
     TApdComPort port(dir.path());
     vz::BlockTransfer transfer(port);
-    QVector<double> blockMs, wallMs, wholeMs;
+    QVector<BlockSeries> results;
     try {
         port.setComNumber(9);
         port.setOpen(true);
-        for (int round = 0; round < kRounds; ++round) {
-            // With blocks of 4, 430 bytes make 107 full blocks and a 2-byte last part, which is
-            // why 107 waits are reported.
-            const vz::BlockTransferReport r = sendAll(transfer, image, 4);
-            for (qint64 us : r.blockUs)
-                blockMs.append(us / 1000.0);
-            wallMs.append(r.totalUs / 1000.0);
-            // 20 ms of event processing between rounds.
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 20)
-                QCoreApplication::processEvents();
-        }
-        // The whole image as one part: block 430, or a larger block as the last part.
-        for (int round = 0; round < kRounds; ++round) {
-            // Odd rounds use block 430, even rounds block 1000.
-            const vz::BlockTransferReport r = sendAll(transfer, image, round % 2 ? 430 : 1000);
-            // Block 430 gives one full block, so its turnaround is the first entry. Block 1000
-            // gives no full block, so the whole image is the last part and its time is tailUs.
-            wholeMs.append((r.blocks ? r.blockUs.constFirst() : r.tailUs) / 1000.0);
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 20)
-                QCoreApplication::processEvents();
-        }
+        for (int block : kBlockSizes)
+            results.append(measureBlockSize(transfer, image, block));
         port.setOpen(false);
     } catch (const ComPortError& e) {
         std::fprintf(stderr, "transfer failed: %s\n", qPrintable(e.text()));
@@ -139,29 +153,30 @@
     while (settle.elapsed() < 100)
         QCoreApplication::processEvents();
 
-    const double median = percentile(blockMs, 0.5);
-    // Line time plus 107 waits of the median, converted from ms to s. A median of 0.5 ms gives
-    // 3.583 + 0.0535 = 3.637 s, about 1.49 % over.
-    const double projected = kLineSeconds + 107 * median / 1000.0;
-    std::printf("bench_send: %d in-process transfers of 430 bytes in blocks of 4 (107 waited)\n",
-                kRounds);
-    std::printf("  per-block turnaround  median %.3f ms  p95 %.3f ms  max %.3f ms  (%lld blocks)\n",
-                median, percentile(blockMs, 0.95), percentile(blockMs, 1.0),
-                static_cast<long long>(blockMs.size()));
-    std::printf("  transfer wall time    median %.2f ms  max %.2f ms\n", percentile(wallMs, 0.5),
-                percentile(wallMs, 1.0));
-    std::printf("  one 430-byte part     median %.3f ms  max %.3f ms  (blocks 430 and 1000)\n",
-                percentile(wholeMs, 0.5), percentile(wholeMs, 1.0));
+    std::printf("bench_send: %d in-process transfers of 430 bytes for each block size\n", kRounds);
+    std::printf("  turnaround per part, wall time per transfer, and at 1200 baud %.3f s line time + "
+                "waits x median\n",
+                kLineSeconds);
+    std::printf("  %5s %5s %10s %8s %8s %9s %8s %10s %7s\n", "block", "waits", "median ms",
+                "p95 ms", "max ms", "wall ms", "max ms", "1200 bd s", "over %");
+    bool withinLimit = true;
+    for (const BlockSeries& s : results) {
+        const double median = percentile(s.partMs, 0.5);
+        withinLimit = withinLimit && median < kMedianLimitMs;
+        // Line time plus the median for every wait, converted from ms to s. Blocks of 4 wait 108
+        // times, so a median of 0.5 ms gives 3.583 + 0.054 = 3.637 s, about 1.51 % over.
+        const double projected = kLineSeconds + s.waits * median / 1000.0;
+        std::printf("  %5d %5d %10.3f %8.3f %8.3f %9.2f %8.2f %10.3f %7.2f\n", s.block, s.waits,
+                    median, percentile(s.partMs, 0.95), percentile(s.partMs, 1.0),
+                    percentile(s.wallMs, 0.5), percentile(s.wallMs, 1.0), projected,
+                    (projected / kLineSeconds - 1) * 100);
+    }
     std::printf("  vzctl send (process)  median %.1f ms  max %.1f ms  (%d runs)\n",
                 percentile(processMs, 0.5), percentile(processMs, 1.0), kProcessRounds);
-    std::printf("  at 1200 baud: %.3f s line time + 107 x median = %.3f s (%.2f %% over)\n",
-                kLineSeconds, projected, (projected / kLineSeconds - 1) * 100);
+    const int expectedImages = static_cast<int>(kBlockSizes.size()) * kRounds + kProcessRounds;
     std::printf("  images received valid by the virtual master module: %d of %d\n", validImages,
-                2 * kRounds + kProcessRounds);
-    // Exit 0 only if every image arrived valid and both medians are under 2 ms. Otherwise the exit
-    // is 1, while failures to set up or to transfer return 2.
-    return validImages == 2 * kRounds + kProcessRounds && median < 2.0 &&
-                   percentile(wholeMs, 0.5) < 2.0
-               ? 0
-               : 1;
+                expectedImages);
+    // Exit 0 only if every image arrived valid and the median of each block size is under the
+    // limit. Otherwise the exit is 1, while failures to set up or to transfer return 2.
+    return validImages == expectedImages && withinLimit ? 0 : 1;
 }
